The split tests for the critical-temperature term evaluate fto1 and g91 at one carbon fraction, 1/16. A routine that places the upper cutoff, f = 1, by temperature alone would still pass them. The two routines are also never used together: g91 is only checked for being positive on the steel data, although the T0 iteration divides fto1 by it. Please let the tests vary carbon, check that the cutoff at f = 1 moves with carbon at leaner compositions, and check that the Newton iteration reaches the T0 carbon at 773 K, with and without 400 J/mol of stored energy.

The reduced temperature in the comment above kX is f = (1 - x) T / (28080 x), so it depends on carbon as much as on temperature. The present helpers free_energy and slope take only t and pass kX themselves. CriticalTermSplit therefore explores the T direction of f and nothing else. The cases expect the f = 1 split at 1872 K, which is right for x = 1/16, but nothing confirms that the split sits elsewhere for another x.

This matters because kX is a rich austenite and its f = 1 point lies at a very high temperature. At 780 K and x = 1/16 the formula gives f = 15 * 780 / 28080, about 0.417, so the term is still carried there. At the same 780 K and x = 1/37 it gives 36 * 780 / 28080 = 1, which is exactly the cutoff. The present cases say nothing about that second point, although it is much closer to the steel data used further down.

The smallest way to open this up is to give free_energy and slope an x parameter and to change the routine pointer in SplitCase to match. The existing parameterised test then passes kX explicitly, so its cases, expected sides and thresholds keep their meaning. I prefer this to a second pair of helpers with another hard-coded carbon, because that would repeat two long argument lists whose orders already differ.

I do not want to add the leaner carbons to the SplitCase table. That test evaluates the routine at the split itself and asks which branch it belongs to, which works only because f is exact at x = 1/16. A fraction such as 1/37 is rounded in binary, so f at the nominal temperature may land just below or just above 1, depending on how each routine groups its operations. A claim about the side would then test rounding rather than the routine.

What can be tested at those carbons is the jump across the split. A relative step of 1e-12 in T is thousands of times larger than the rounding error in f, so the two evaluations fall on opposite sides. I pick x so that (1 - x) / x is 30, 36 or 39, which puts f = 1 at 936, 780 and 720 K. All three are ordinary transformation temperatures. The two step factors become kBelow and kAbove, shared with the existing test, so both straddle by the same amount.

The threshold for the jump needs some care. At x = 1/16 the present cases require more than 100 at f = 1 for both routines. The term probably shrinks with carbon, so I should not carry that figure over to x = 1/40. A smooth change over the small step stays far below 1e-6, according to the comment on the existing test, so a threshold of 1.0 still separates a branch change from ordinary variation by a wide margin. I leave the f = 0.25 split out of the new test, because at these carbons it falls near or below 234 K and its jump is probably small.

The second gap concerns the relation between the two functions. The G91 test only asks for g > 0. The Fto1 checks put the balance within 50 J/mol of -400 at x = 0.0137 and within 50 J/mol of 0 at x = 0.0244, so the average slope between them lies roughly between 28000 and 47000 J/mol per unit x. A g91 that returned a tenth of that would satisfy the positivity check, yet a Newton step built on it would overshoot by about a factor of ten and diverge.

I considered comparing g91 with a finite difference of fto1, but the header says that the slope is close to the derivative and not exactly equal to it. Any tolerance would be a guess about how close it is. Running the iteration tests the property that the solver actually needs. It starts at 0.020, where the existing check says the balance is negative, and it must end where fto1 is zero to 1e-3 J/mol.

Because the slope is approximate, convergence may be linear instead of quadratic, so I use a fixed 100 passes and no stopping rule. The expected change is small near the answer: from 0.020, a balance somewhat below zero over a slope of that size moves x by a few thousandths, towards 0.0244. I bound the result by 0.020 and 0.030, the same bracket the sign checks use. With 400 J/mol added to the balance, the iteration must settle where fto1 is -400, at a lower carbon than before.

Both steel tests currently spell out every argument of fto1 or g91, and the iteration needs both functions. I introduce steel_energy and steel_slope, which take the SteelAtTemperature and x, and let the existing tests call them. Their names differ from free_energy and slope, so taking the address of those two stays unambiguous. The arguments passed are the same ones as before, and the existing expectations stay as they are.

Nothing outside the tests has to change, since fto1 and g91 are called with their declared signatures. What the new checks pin down is the position of the upper cutoff in carbon as well as temperature, and the fitness of g91 as the divisor in the T0 iteration. One assumption remains to be confirmed by running them: that the jump at the leaner carbons clears 1.0 in both routines, which I infer from its size at x = 1/16.

@@ -14,19 +14,22 @@
 // f = (1 - x) T / (28080 x). At x = 1/16, f is exactly 0.25 at 468 K and exactly
 // 1 at 1872 K in both routines' groupings, so each split can be met head on.
 constexpr double kX = 0.0625;
+// Factors on T that step just off a split, far beyond the rounding of f.
+constexpr double kBelow = 1.0 - 1e-12;
+constexpr double kAbove = 1.0 + 1e-12;
 constexpr double kOmegaGamma = 8000.0;
 constexpr double kOmegaAlpha = 48570.0;
 constexpr double kDeltaGamma = 0.5;
 constexpr double kDeltaAlpha = 0.01;
 constexpr double kDgFe = -900.0;
 
-double free_energy(double t) {
-  return fto1(38575.0, 13.48, kX, t, kOmegaGamma, kOmegaAlpha, 111918.0, 51.44, kDgFe, kDeltaGamma,
+double free_energy(double x, double t) {
+  return fto1(38575.0, 13.48, x, t, kOmegaGamma, kOmegaAlpha, 111918.0, 51.44, kDgFe, kDeltaGamma,
               kDeltaAlpha);
 }
 
-double slope(double t) {
-  return g91(kX, t, kOmegaGamma, kOmegaAlpha, 111918.0, 51.44, kDgFe, 38575.0, 13.48, kDeltaGamma,
+double slope(double x, double t) {
+  return g91(x, t, kOmegaGamma, kOmegaAlpha, 111918.0, 51.44, kDgFe, 38575.0, 13.48, kDeltaGamma,
              kDeltaAlpha);
 }
 
@@ -34,7 +37,7 @@
 
 struct SplitCase {
   std::string name;
-  double (*routine)(double);
+  double (*routine)(double, double);  // of x and T
   double t;           // K, where f is exactly the split
   Side joins;         // the side whose branch the split itself belongs to
   double least_jump;  // J/mol (or J/mol per unit x), across the other side
@@ -47,9 +50,9 @@
 // branch moves it by the jump between the two forms of the term.
 TEST_P(CriticalTermSplit, BelongsToOneSide) {
   const SplitCase& c = GetParam();
-  const double at = c.routine(c.t);
-  const double lower = c.routine(c.t * (1.0 - 1e-12));
-  const double upper = c.routine(c.t * (1.0 + 1e-12));
+  const double at = c.routine(kX, c.t);
+  const double lower = c.routine(kX, c.t * kBelow);
+  const double upper = c.routine(kX, c.t * kAbove);
   const double same = c.joins == Side::below ? lower : upper;
   const double other = c.joins == Side::below ? upper : lower;
   EXPECT_NEAR(at, same, 1e-6);
@@ -67,19 +70,61 @@
                       SplitCase{"G91AtOne", &slope, 1872.0, Side::below, 100.0}),
     [](const auto& info) { return info.param.name; });
 
+// The cutoff at f = 1 follows the carbon: with (1 - x) / x = n it lies at
+// 28080 / n K. These x are rounded, so the split is straddled, not met head on.
+TEST(CriticalTermCutoff, MovesWithCarbon) {
+  for (double n : {30.0, 36.0, 39.0}) {
+    const double x = 1.0 / (n + 1.0);
+    const double t = 28080.0 / n;
+    auto jump = [&](double (*routine)(double, double)) {
+      return std::fabs(routine(x, t * kBelow) - routine(x, t * kAbove));
+    };
+    EXPECT_GT(jump(&free_energy), 1.0) << "T " << t << " x " << x;
+    EXPECT_GT(jump(&slope), 1.0) << "T " << t << " x " << x;
+  }
+}
+
+double steel_energy(const testing::SteelAtTemperature& s, double x) {
+  return fto1(s.h_gamma, s.s_gamma, x, s.t, s.solute.omega_gamma, s.omega_alpha, s.h_alpha,
+              s.s_alpha, s.dg_fe, s.delta_gamma, s.delta_alpha);
+}
+
+double steel_slope(const testing::SteelAtTemperature& s, double x) {
+  return g91(x, s.t, s.solute.omega_gamma, s.omega_alpha, s.h_alpha, s.s_alpha, s.dg_fe,
+             s.h_gamma, s.s_gamma, s.delta_gamma, s.delta_alpha);
+}
+
 // At the T0 carbon of the 0.4 C 2 Mn steel at 773 K the free energies of the two
 // phases agree, while 400 J/mol of stored energy moves the balance to a leaner
 // austenite.
 TEST(Fto1, ChangesSignAcrossTheT0Carbon) {
   const testing::SteelAtTemperature s(testing::carbon_manganese_steel(), 773.0);
-  auto at = [&](double x) {
-    return fto1(s.h_gamma, s.s_gamma, x, s.t, s.solute.omega_gamma, s.omega_alpha, s.h_alpha,
-                s.s_alpha, s.dg_fe, s.delta_gamma, s.delta_alpha);
-  };
+  auto at = [&](double x) { return steel_energy(s, x); };
   EXPECT_LT(at(0.020), 0.0);
   EXPECT_GT(at(0.030), 0.0);
   EXPECT_NEAR(at(0.0244), 0.0, 50.0);
   EXPECT_NEAR(at(0.0137), -400.0, 50.0);
+}
+
+// Newton steps of fto1 over g91 settle on the T0 carbon, and on a leaner one
+// with stored energy. g91 is not the exact derivative, so the number of passes
+// allows for linear convergence.
+TEST(Fto1WithG91, NewtonStepsReachTheT0Carbon) {
+  const testing::SteelAtTemperature s(testing::carbon_manganese_steel(), 773.0);
+  auto solve = [&](double stored) {
+    double x = 0.020;
+    for (int pass = 0; pass < 100; ++pass) {
+      x -= (steel_energy(s, x) + stored) / steel_slope(s, x);
+    }
+    return x;
+  };
+  const double plain = solve(0.0);
+  const double strained = solve(400.0);
+  EXPECT_NEAR(steel_energy(s, plain), 0.0, 1e-3);
+  EXPECT_NEAR(steel_energy(s, strained), -400.0, 1e-3);
+  EXPECT_GT(plain, 0.020);
+  EXPECT_LT(plain, 0.030);
+  EXPECT_LT(strained, plain);
 }
 
 // The Newton slope is positive over the carbon range the solver visits.
@@ -87,8 +132,7 @@
   for (double t : {673.0, 773.0, 873.0, 1000.0}) {
     const testing::SteelAtTemperature s(testing::carbon_manganese_steel(), t);
     for (double x : {0.002, 0.01, 0.03, 0.06, 0.07}) {
-      const double g = g91(x, s.t, s.solute.omega_gamma, s.omega_alpha, s.h_alpha, s.s_alpha,
-                           s.dg_fe, s.h_gamma, s.s_gamma, s.delta_gamma, s.delta_alpha);
+      const double g = steel_slope(s, x);
       EXPECT_GT(g, 0.0) << "T " << t << " x " << x;
     }
   }
